The clock tests describe ticking, but not what happens when another clock line arrives while the shown time is running. Cover both the answer and the echo form: the new time and date must replace the ticked ones, with seconds back at "00", so the header cannot drift from the gateway.

GatewayClock holds the texts of the last clock answer and a shown time that tick() advances between answers. The summary at the top of the tests names how ticking carries seconds into minutes and hours, but it says nothing about a clock line that arrives after ticking. That is the normal situation in a running program, because the gateway can report its time again at any moment. The check just before the short-line cases requires texts()[6] to follow d.second, so ticking changes the stored seconds as well as the display. A later line therefore has state to overwrite in both places.

I want a separate test for this, because a rollover row describes one starting time and a number of ticks, and a second line would not fit that shape. The new test has two rows, one with A_CLK and one with C_CLK, since registerCodes covers both codes and either can arrive later. The fields are the same in both rows, so only the code differs.

The first line sets 14:35 on day 21, and 75 ticks bring the shown time to 14:36:15. The second line carries day 22, hour 08 and minute 15. The display must then be 08:15:00 with the header date 07/06/22, and monitorDate() must be 22/06/07. If the seconds survived the second line, the display would read 08:15:15, and the new comparison would fail. Choosing 75 ticks leaves both the minute and the seconds changed before the second line arrives, so a leftover value in either one is noticeable.

I also compare texts()[6] with "00", because the header documents that value for the seconds as last received, and a correct display alone would not prove it. The second line is complete on purpose: missing fields are the subject of the short-line cases. I expect the clock to pass as it stands, though its apply() still has to be checked against this. The summary comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests a clock that registers its codes with a reply dispatcher, reads clock answer and echo
  * lines into seven text fields, and builds a display from them. It also tests how the display date
- * order follows the date format, how ticking carries seconds into minutes and hours, and which ESN
+ * order follows the date format, how ticking carries seconds into minutes and hours, how a later
+ * clock line replaces the ticked time and starts its seconds again at "00", and which ESN
  * strings may become file names. Each clock test builds a fresh dispatcher and clock and calls
  * registerCodes before feeding any line through AnalyzeCmd; a line that arrives before
  * registration would reach no handler.
@@ -87,6 +88,28 @@
         QCOMPARE(clock.texts()[6], d.second);
     }
 
+    // Each row is a second clock line that arrives after the shown time has ticked on. Its time and
+    // date replace the ticked ones, and the seconds start again at "00".
+    void laterLineReplacesTheTickedTime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("answer") << "A_CLK22,06,07,3,08,15";
+        QTest::newRow("echo") << "C_CLK22,06,07,3,08,15";
+    }
+    void laterLineReplacesTheTickedTime() {
+        QFETCH(QString, line);
+        ReplyDispatcher dispatcher;
+        GatewayClock clock;
+        clock.registerCodes(dispatcher);
+        dispatcher.AnalyzeCmd("A_CLK21,06,07,2,14,35", true);
+        // 75 ticks move both the minute and the seconds, to 14:36:15.
+        for (int i = 0; i < 75; ++i)
+            QVERIFY(clock.tick());
+        dispatcher.AnalyzeCmd(line, true);
+        QCOMPARE(clock.display(), (GatewayClock::Display{"08", "15", "00", "07/06/22"}));
+        QCOMPARE(clock.monitorDate(), QStringLiteral("22/06/07"));
+        QCOMPARE(clock.texts()[6], QStringLiteral("00"));
+    }
+
     // Each row is a clock line cut short. Fields it lacks read as empty strings, except field 6
     // (seconds), which reads "00". The "day and month" row shows an empty year joined into the
     // date as "/06/21".
